When a table-driven lexer test fails, its message is often no help in finding the row. The number, array-count, value-kind, unlisted-operator and token-copy tables print the raw input, so an empty text prints nothing and a text of blanks looks the same. The first-token checks print no input of their own at all. In these tests, a failed check should show its input in quotes, with unprintable bytes escaped, and the token-copy table should also show the buffer capacity. Expected values and rows stay as they are.

These tables deliberately hold awkward inputs: empty text, blanks only, bytes above 0x7F. Most checks on them end in `<< c.text` or `<< other`, which streams the input into the failure message exactly as it is. That works for a row like "12-3". It fails for the odd rows, which are also the ones most likely to break when the lexer changes.

The array-count table shows this well. Its last row is the empty text with an expected count of 0. If `PdfLexCountArrayItems` returned 1 there, GoogleTest would print the expression, the two values 1 and 0, and then the streamed message, which is empty. The reader has to guess that a missing message means the empty row. With the input labelled, the same failure carries `input ""`, which identifies the row at once.

The token-copy table has a similar row, three blanks with a capacity of 8 and an expected position of 3. Today a failure there adds three spaces to the output, which nobody will notice. The new output is `input "   ", capacity 8`. I include the capacity because the expected copy depends on it: the buffer cuts the token, so a reader who sees only the text cannot tell why a shortened copy is expected. `PdfLexStrTokenDup` ignores the capacity, but the number is still part of the row and so does not mislead there.

The word list for operators without a code contains both an empty word and "\xC3\xA9". The latter currently reaches the terminal as two raw bytes, and how they look depends on the terminal's encoding. `::testing::PrintToString` on a `std::string` writes such bytes as hex escapes, so the label begins with `input "\xC3\xA9"`. GoogleTest may add the decoded text on a further line, which does no harm.

`CutsTheFirstToken` is a different case, because its token and status checks stream nothing. GoogleTest reports the parameter of a parameterized test by itself, but `TokenCase` is a plain struct, so unless it has a printer the report is probably a dump of its bytes. The test's name gives the row, yet the reader still has to go back to the table to learn what text was being cut. Showing `c.input` in the same form as elsewhere closes that gap.

I could wrap the streamed value in every check instead, but that repeats the same call many times and leaves the next check somebody writes free to forget it. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers each check in that iteration, whether it is an `EXPECT` or an `ASSERT`. The trace ends with its scope, so a row's label cannot leak into the next row, and the early return of `ASSERT_EQ` in the number test is handled as well. Once the trace is there, the streamed `<< c.text` only repeats it in a worse form, so those suffixes go.

The label itself belongs in one small helper, `InputLabel`, so that all the tables read alike. It takes a `std::string_view` and copies it into a `std::string` before printing. The copy matters for the first-token table, where the input is a `std::string`: a NUL byte inside it must not end the label early, as it would if the text went through a C string. `PrintToString` already does the quoting and escaping, so I see no reason to write an escaping routine here. Using `PdfEscapeString` would be a mistake, because a test's diagnostics should not rely on the code under test.

Giving `TokenCase` its own GoogleTest printer is another option. I decide against it because it would help only that one test, and because the parameter's printed form also appears when tests are listed. Unbalanced brackets and quotes in that list could trouble whatever tool reads it. A trace appears only with a failure.

The cost is that the label is built for every row, including rows that pass, whereas a streamed message is evaluated only on failure. For tables of this size that is a few short strings per test, which I accept. Each comparison, expected value and condition stays as it stands, including the `c.capacity > 16` guard around the `dup` comparison, so the set of passing programs does not change.

There is no behaviour to pin down with a new case, since the difference shows only when a check fails. The way to confirm it is to change one expected value locally, for example the count for the empty array text, and see that the output names `input ""` beside the failed comparison. The failure still points at the line of the check itself, and the trace adds the line of the label, so a reader can still tell which of the similar position checks in the token-copy loop has failed.

@@ -59,10 +59,19 @@
 
 class NextTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
+// The text a failed check shows for the row it ran on, meant for SCOPED_TRACE. The input stands in
+// quotes with unprintable bytes escaped, so an empty input reads as "" and blanks can be counted.
+// It is copied into a std::string first, because a C string would end at a NUL byte inside the
+// input.
+std::string InputLabel(std::string_view input) {
+  return "input " + ::testing::PrintToString(std::string(input));
+}
+
 // Reads a single token from each row. The start values null and 99 are no valid result, so the
 // comparison depends on the call setting both outputs, even for empty input.
 TEST_P(NextTokenTest, CutsTheFirstToken) {
   const TokenCase& c = GetParam();
+  SCOPED_TRACE(InputLabel(c.input));
   Text text(c.input);
   const char* cursor = text.begin();
   const char* start = nullptr;
@@ -199,25 +208,26 @@
       {"--", 0, 0.0, PdfNumber::kInteger},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputLabel(c.text));
     Text text(c.text);
     const char* p = text.begin();
-    EXPECT_EQ(PdfLexReadInt(&p, text.end()), c.asInt) << c.text;
+    EXPECT_EQ(PdfLexReadInt(&p, text.end()), c.asInt);
     p = text.begin();
-    EXPECT_DOUBLE_EQ(PdfLexReadReal(&p, text.end()), c.asReal) << c.text;
+    EXPECT_DOUBLE_EQ(PdfLexReadReal(&p, text.end()), c.asReal);
     p = text.begin();
     PdfNumber n;
     const int status = PdfLexReadNumber(&p, text.end(), &n);
     if (c.numberKind == 0) {
-      EXPECT_EQ(status, -1) << c.text;
+      EXPECT_EQ(status, -1);
     } else {
-      ASSERT_EQ(status, 0) << c.text;
-      EXPECT_EQ(n.kind, c.numberKind) << c.text;
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(n.kind, c.numberKind);
       // The kind decides which accessor is valid to compare. The real is checked at float
       // precision, so the expected double is narrowed first.
       if (n.kind == PdfNumber::kReal) {
-        EXPECT_FLOAT_EQ(n.AsReal(), static_cast<float>(c.asReal)) << c.text;
+        EXPECT_FLOAT_EQ(n.AsReal(), static_cast<float>(c.asReal));
       } else {
-        EXPECT_EQ(n.AsInt(), c.asInt) << c.text;
+        EXPECT_EQ(n.AsInt(), c.asInt);
       }
     }
   }
@@ -314,8 +324,9 @@
                         {"[1 2 3", 3},                 // no closing bracket: counted to the end
                         {"[R R R]", 0},               {"", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputLabel(c.text));
     Text text(c.text);
-    EXPECT_EQ(PdfLexCountArrayItems(text.begin(), text.end()), c.count) << c.text;
+    EXPECT_EQ(PdfLexCountArrayItems(text.begin(), text.end()), c.count);
   }
 }
 
@@ -386,14 +397,15 @@
                         {"<41>", kPdfValueHexString, "<41>"}, {"(a)", kPdfValueLiteralString, "(a)"},
                         {"/N", kPdfValueName, "/N"},        {"", kPdfValueOther, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputLabel(c.text));
     Text text(c.text);
     p = text.begin();
     const char* start = nullptr;
     size_t n = 0;
-    EXPECT_EQ(PdfLexPeekValueKind(&p, text.end(), &start, &n), c.kind) << c.text;
+    EXPECT_EQ(PdfLexPeekValueKind(&p, text.end(), &start, &n), c.kind);
     // Constructing a std::string from a null pointer is not allowed, so a start left null for
     // empty text is replaced by "".
-    EXPECT_EQ(std::string(start ? start : "", n), c.token) << c.text;
+    EXPECT_EQ(std::string(start ? start : "", n), c.token);
   }
   EXPECT_EQ(PdfLexPeekValueKind(nullptr, nullptr, nullptr, nullptr), kPdfValueNoArguments);
   // The result 2 means neither word: "truex" must not be taken for "true" with something behind
@@ -457,8 +469,9 @@
   // Words without a code of their own, an empty word and bytes above 0x7F must all end in
   // kPdfOpOther in both lookups instead of colliding with a listed operator.
   for (const char* other : {"BDC", "BMC", "EMC", "MP", "DP", "BX", "EX", "ID", "1", "", "\xC3\xA9"}) {
-    EXPECT_EQ(PdfLexOperatorCodeHash(other, std::strlen(other)), kPdfOpOther) << other;
-    EXPECT_EQ(PdfLexOperatorCode(other), kPdfOpOther) << other;
+    SCOPED_TRACE(InputLabel(other));
+    EXPECT_EQ(PdfLexOperatorCodeHash(other, std::strlen(other)), kPdfOpOther);
+    EXPECT_EQ(PdfLexOperatorCode(other), kPdfOpOther);
   }
 }
 
@@ -517,26 +530,27 @@
       {"{x", 8, "{", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputLabel(c.text) + ", capacity " + std::to_string(c.capacity));
     // Filled with 'Z' so that a terminator found later must have been written by the call.
     std::vector<char> buf(c.capacity, 'Z');
     size_t n = 99;
     const char* p = PdfLexStrTokenCopy(c.text, buf, &n);
-    EXPECT_STREQ(buf.data(), c.copied) << c.text;
-    EXPECT_EQ(n, std::strlen(c.copied)) << c.text;
-    EXPECT_EQ(p - c.text, static_cast<std::ptrdiff_t>(c.after)) << c.text;
+    EXPECT_STREQ(buf.data(), c.copied);
+    EXPECT_EQ(n, std::strlen(c.copied));
+    EXPECT_EQ(p - c.text, static_cast<std::ptrdiff_t>(c.after));
 
     std::vector<char> buf2(c.capacity, 'Z');
     p = PdfLexBufTokenCopy(c.text, std::strlen(c.text), buf2, &n);
-    EXPECT_STREQ(buf2.data(), c.copied) << c.text;
-    EXPECT_EQ(p - c.text, static_cast<std::ptrdiff_t>(c.after)) << c.text;
+    EXPECT_STREQ(buf2.data(), c.copied);
+    EXPECT_EQ(p - c.text, static_cast<std::ptrdiff_t>(c.after));
 
     std::string dup;
     p = PdfLexStrTokenDup(c.text, &dup);
-    EXPECT_EQ(p - c.text, static_cast<std::ptrdiff_t>(c.after)) << c.text;
+    EXPECT_EQ(p - c.text, static_cast<std::ptrdiff_t>(c.after));
     // The string copy knows no capacity and holds the whole token, so it can match the expected
     // text only in rows where the buffer did not cut it.
     if (c.capacity > 16) {
-      EXPECT_EQ(dup, c.copied) << c.text;
+      EXPECT_EQ(dup, c.copied);
     }
   }
   // The bounded form never reads past its length, even without a terminator.
